The index tests leave much of the seam unchecked. Going backwards is tried for a single step, no key is changed while the table is open shared, and zap is not covered. After a pack, the reopened index file is checked only for its entry count and one key. Please cover full backward walks, a shared key change with and without the record lock, zap followed by appends with equal keys, the complete stored entries after changes, and an area that stays usable after a failed open. A wrong index hides or misorders records without any error.

The fixture has one way of looking at an index, which is walk(). It goes from the top to end of file and collects the NAME values with their padding cut. That shows the forward order as the work area sees it. It does not show the order in the other direction, nor which record number each key in the file is paired with. Those are the two views I want to add before writing more cases.

The backward direction is checked thinly today. AreaWalksInKeyOrderBothWays goes to the bottom, takes one skip(-1) and expects record 3, which is FIG. The name of the test promises both ways, but a fault that appears only on the second step back passes. RecordOrder has previous() as a function separate from next(), so a correct forward walk says little about it.

With the three records here, the present lines visit PEAR and then FIG and stop. A full backward walk must give "PEAR FIG APPLE " while the index is open. After close_indexes it must give "FIG APPLE PEAR ", because the area is back in record order. I keep the existing single step with its recno() check, since it pins a record number that a list of names does not contain.

For the loop in walk_back() I considered running until bof(), as walk() runs until eof(). The two are not symmetrical, however. At end of file the record pointer is past the last record, while bof() is described as a skip backwards that hit the first record, and the pointer stays on a real record. I would rather not make this test depend on exactly when that flag turns true, so I count down from record_count(). If a step back stalls early, a name appears twice in the text and the comparison fails.

The second view is the file itself. At the end of the pack test, a freshly opened index must hold 3 entries, and CHERRY must be found with record 3. Suppose the file paired BANANA with record 2 and FIG with record 1. The count would still be 3 and CHERRY would still be record 3, so these checks on the file would pass. The earlier walk would probably notice, but it goes through the area's own open index and not through a fresh read of the file.

NtxIndex::check() already accepts a visitor that receives every key and record number in key order, so stored() can turn the whole file into one text. After the pack, that text must be "BANANA:1 CHERRY:3 FIG:2 ". This follows from the comment in that test, which gives BANANA 1, FIG 2 and CHERRY 3 once the later records move up. The existing count and seek checks stay, because seek goes down the tree by key, which a complete walk does not exercise.

Both walks and the file view need the padding cut, since keys are blank-padded just as field values are. The loop that does this sits inside walk() now. I move it into a small static helper, trimmed(), and move its comment along with it, so that the three functions cannot drift apart in how they format a name. What walk() returns is the same as before: each name without trailing blanks, followed by one blank.

Shared use deserves its own case, because a shared table has a rule that an exclusive one does not. A replace without the lock of the record or the file is a Fault, and nothing may be written. The index follows the table through its change hook, so a refused change must leave the index alone as well. The test tries to turn PEAR into BANANA on record 1 without a lock, expects the Fault, and expects the walk to remain "APPLE FIG PEAR ". Then it goes back to record 1, because walk() leaves the area at end of file, takes the lock and makes the same change. The file must then read "APPLE:2 BANANA:1 FIG:3 ", with no PEAR entry left behind.

Zap is the other operation that rebuilds the index file, and it produces the boundary case of an empty tree. The walk must be the empty text afterwards. An empty result alone proves little, though, because an area that had lost its index would give the same. So the test goes on to append two records after the zap and names both KIWI. Both must turn up through the area and in the file, and the file entries show that the area still keeps the rebuilt index current.

Using the same name twice also pins how equal keys are handled. Entries are ordered by key bytes and then by record number, so the file must read "KIWI:1 KIWI:2 ". If the second entry were rejected as a duplicate, or the rebuilt index had become unique, one of them would be missing. Zap needs exclusive use, so this case opens the table with OpenMode::Exclusive.

MissingIndexIsAFault stops once the key expression is empty. A user who mistypes an index name goes on working in that area, so I also expect the record-order walk "PEAR APPLE FIG " after the failed open, and then the key-order walk "APPLE FIG PEAR " after opening the index that does exist. I do not add a variant with an index already open before the failing call. The answer there depends on whether the old one is closed before the new name is tried, and that still has to be checked in the implementation.

In each new case I read the file only after close_indexes(), the way the pack test already does, so the text comes from the file and not from pages cached by the area's object. The new functions use std::string, std::to_string and std::string_view directly, so I include their headers instead of relying on other headers to bring them in. The program itself does not change. These are expectations that its stated behaviour should already meet, and a failure in one of them would point to a real defect in the seam.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "fault.h"
 #include "ntx_build.h"
@@ -42,16 +44,39 @@
   ~IndexSeamTest() override { std::filesystem::remove_all(dir_); }
   std::string file(const std::string& name) const { return dir_ + "/" + name; }
 
-  // The NAME values in the area's order, from the top.
+  // Field values and keys come padded to their width; the blanks are cut so that the expected
+  // texts have a single blank after each name or entry.
+  static std::string trimmed(std::string text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+  }
+
+  // The NAME values in the area's order, from the top. The area is left at end of file.
   std::string walk(WorkArea& a) {
-    // Field values come padded to their width; the blanks are cut so that the expected texts have
-    // a single blank after each name. The area is left at end of file.
     std::string out;
-    for (a.go_top(); !a.eof(); a.skip(1)) {
-      std::string n = a.field("NAME").text();
-      while (!n.empty() && n.back() == ' ') n.pop_back();
-      out += n + " ";
+    for (a.go_top(); !a.eof(); a.skip(1)) out += trimmed(a.field("NAME").text()) + " ";
+    return out;
+  }
+
+  // The same from the bottom, one step back for each record of the table.
+  std::string walk_back(WorkArea& a) {
+    std::string out;
+    a.go_bottom();
+    for (std::uint32_t left = a.record_count(); left > 0; --left) {
+      out += trimmed(a.field("NAME").text()) + " ";
+      a.skip(-1);
     }
+    return out;
+  }
+
+  // Every entry of the index file as "KEY:record ", in key order, read through a fresh open.
+  std::string stored() const {
+    std::string out;
+    NtxIndex index(file("T.NTX"), NtxUse::Shared);
+    index.check([&out](std::string_view key, std::uint32_t recno) {
+      out += trimmed(std::string(key)) + ":" + std::to_string(recno) + " ";
+      return true;
+    });
     return out;
   }
 
@@ -65,6 +90,7 @@
   open_index(a, file("T"));
   EXPECT_EQ(index_key(a), "NAME");
   EXPECT_EQ(walk(a), "APPLE FIG PEAR ");
+  EXPECT_EQ(walk_back(a), "PEAR FIG APPLE ");
   // PEAR is last in key order, so one step back is FIG, record 3. In record order the same moves
   // would end on APPLE, record 2.
   a.go_bottom();
@@ -73,6 +99,7 @@
   close_indexes(a);
   EXPECT_EQ(index_key(a), "");
   EXPECT_EQ(walk(a), "PEAR APPLE FIG ");
+  EXPECT_EQ(walk_back(a), "FIG APPLE PEAR ");
 }
 
 TEST_F(IndexSeamTest, ChangesAppendsAndPackKeepTheIndexCurrent) {
@@ -85,6 +112,7 @@
   ASSERT_TRUE(areas.append_blank());
   a.replace("NAME", Value::character("CHERRY"));
   EXPECT_EQ(walk(a), "APPLE BANANA CHERRY FIG ");
+  EXPECT_EQ(walk_back(a), "FIG CHERRY BANANA APPLE ");
   // Record 2 is APPLE. Pack removes it and the later records move up: BANANA 1, FIG 2, CHERRY 3,
   // hence the record number expected for CHERRY below.
   a.go_to(2);
@@ -98,6 +126,40 @@
   EXPECT_EQ(check.check().entries, 3u);
   EXPECT_EQ(check.seek("CHERRY", false), SeekResult::Found);
   EXPECT_EQ(check.recno(), 3u);
+  EXPECT_EQ(stored(), "BANANA:1 CHERRY:3 FIG:2 ");
+}
+
+TEST_F(IndexSeamTest, SharedChangeNeedsTheLockAndMovesTheEntry) {
+  WorkAreas areas;
+  ASSERT_TRUE(areas.use(file("T.DBF")));
+  WorkArea& a = areas.current();
+  open_index(a, file("T.NTX"));
+  a.go_to(1);
+  EXPECT_THROW(a.replace("NAME", Value::character("BANANA")), Fault);
+  EXPECT_EQ(walk(a), "APPLE FIG PEAR ");
+  a.go_to(1);
+  ASSERT_TRUE(a.lock_record());
+  a.replace("NAME", Value::character("BANANA"));
+  a.unlock();
+  close_indexes(a);
+  EXPECT_EQ(stored(), "APPLE:2 BANANA:1 FIG:3 ");
+}
+
+TEST_F(IndexSeamTest, ZapEmptiesTheIndexAndAppendsFillItAgain) {
+  WorkAreas areas;
+  ASSERT_TRUE(areas.use(file("T.DBF"), OpenMode::Exclusive));
+  WorkArea& a = areas.current();
+  open_index(a, file("T.NTX"));
+  a.zap();
+  EXPECT_EQ(walk(a), "");
+  // Two records of one name: equal keys both get an entry, in record-number order.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(areas.append_blank());
+    a.replace("NAME", Value::character("KIWI"));
+  }
+  EXPECT_EQ(walk(a), "KIWI KIWI ");
+  close_indexes(a);
+  EXPECT_EQ(stored(), "KIWI:1 KIWI:2 ");
 }
 
 TEST_F(IndexSeamTest, MissingIndexIsAFault) {
@@ -106,6 +168,10 @@
   EXPECT_THROW(open_index(areas.current(), file("NONE.NTX")), Fault);
   // After the failed open the area has no order left, so its key is the empty text.
   EXPECT_EQ(index_key(areas.current()), "");
+  // The area stays usable: in record order now, and in key order once a good index is opened.
+  EXPECT_EQ(walk(areas.current()), "PEAR APPLE FIG ");
+  open_index(areas.current(), file("T.NTX"));
+  EXPECT_EQ(walk(areas.current()), "APPLE FIG PEAR ");
 }
 
 }  // namespace
